In the campaign soak, one campaign that fails while being played ends its whole block: the later seeds of that block go unplayed, and the random player's block prints no summary of its largest figures. A failure in one seed should not hide what the other seeds show. The careful player's campaigns are also checked less at the end than the random player's: nothing looks at their final stage or at whether the service log was opened and produced a result. Please have both players' finished campaigns held to the same end checks, without loosening any existing check.

Both soak tests put `ASSERT_TRUE(PlayToTheEnd(campaign))` directly in the test body, once per seed. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The author probably wanted it to skip the end checks of a campaign that never reached its end, which is sensible. The side effect is that the remaining seeds of the block are dropped too, and in the random player's test so is the summary written to `std::cout` after the loop.

With `kSeedsPerBlock` at 8, this costs real information. Take the random player's block that covers seeds 1 to 8, and suppose seed 3 leaves a field outside its range. Today seeds 1 and 2 are played, seed 3 fails, and seeds 4 to 8 are never started. The person reading the output cannot tell whether seed 3 is a rare case or whether every later seed breaks in the same way, and that is the first thing one wants to know from a soak.

The second gap is in the careful player's test. After the play it checks only `ConvoyCount` against `kConvoysOfTheCampaign` and the list from `ServiceLogDisagreements`. The random player's test additionally checks that `Stage` is `StageGameOver`, that `serviceLogOpens` is 1 and that `serviceLogResult` is not empty. Suppose a careful campaign reaches 33 convoys with a log table that adds up, but the rules never open the service log. `serviceLogOpens` is then 0, and the test passes today although the campaign shows no rating.

I solve both with one helper in the anonymous namespace that plays a campaign and checks its end. The ASSERT moves into it, so a failed play leaves the helper and not the test. The end checks of that campaign are still skipped, which is right because an unfinished campaign would only add misleading follow-up failures. Control then returns to the loop, and the next seed is played. In the example above, seed 3 still fails the test, and seeds 4 to 8 are now played and checked as well.

One alternative is to turn the ASSERT into an EXPECT in place, but then an aborted campaign would also report a wrong stage, a wrong convoy count and an unopened log. Another is `HasFatalFailure()`, but it stays true for the rest of the test once any seed has failed, so it cannot tell whether the current seed succeeded. An `if` with `ADD_FAILURE` and `continue` in each loop would work, but it would leave two copies of the end checks, and those two copies have already drifted apart.

The helper takes a `HeadlessCampaign&`, so it does not care which player is behind it. `screen()` is a non-const member, so the reference has to be non-const. The stage and the service log are the rules' doing and not the player's: `PlayerScreen` counts an opening only when the rules call `OpenServiceLog`, and pressing the service-log button does nothing in the headless campaign. I therefore expect the stricter checks to hold for the careful player just as they do for the random one.

The summary needs a decision. The loop now reaches the `largest` updates after a failed campaign too, so the maxima include the figures that campaign reached before it stopped. I keep them, because a campaign that ran towards a table limit and then broke is exactly the one whose figures are interesting. A comment above the output says so, since "at most" could otherwise be read as covering finished campaigns only. When no campaign fails, the printed text and numbers are what they are today.

Some limits remain. `PlayToTheEnd` turns what a command throws into a failed result, but an exception from constructing `HeadlessCampaign`, probably a card file that cannot be read, would still end the test. That seems acceptable, because such a cause would hit every seed alike. A block in which many campaigns get stuck will also take longer to fail, since each one may run up to the default limit of 20000 commands. I prefer that to losing the seeds.

Failures will now carry the helper's line number instead of the test's, so the seed has to come from the `SCOPED_TRACE` that surrounds the call. The helper's comment states that expectation. No separate test is needed for the helper, because both soaks run through it for every seed. What they should pin down is that each finished campaign ends in `StageGameOver` after 33 convoys, with one service log opened, a non-empty result and no disagreements.

@@ -1,7 +1,8 @@
 // The soak: whole campaigns of the random player and of the careful one, a few dozen seeds,
 // each played from NewGame to the service log's rating with the state and the bookings of the
-// ships lost checked after every command. The thousand-seed run with its figures is
-// tools/campaign_soak.
+// ships lost checked after every command, and its end checked the same way for both players.
+// A campaign that fails does not keep the later seeds of its block from being played. The
+// thousand-seed run with its figures is tools/campaign_soak.
 #include "tests/support/campaign_checks.h"
 #include "tests/support/campaign_player.h"
 #include "tests/support/headless_campaign.h"
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kSeedsPerBlock = 8;
 constexpr int kConvoysOfTheCampaign = 33;
 
+// Plays one campaign and checks how it ended, whoever the player is. Call it inside the seed's
+// SCOPED_TRACE, which names the seed in a failure. The ASSERT leaves this function alone: a
+// campaign that breaks off is not asked about its end, and the caller goes on to the next seed.
+void PlayAndCheckTheEnd(HeadlessCampaign& campaign) {
+    ASSERT_TRUE(PlayToTheEnd(campaign));
+
+    const rules::GameState& state = campaign.state();
+    EXPECT_EQ(state.Stage, rules::StageGameOver);
+    EXPECT_EQ(state.Career.ConvoyCount, kConvoysOfTheCampaign);
+    EXPECT_EQ(campaign.screen().serviceLogOpens, 1);
+    EXPECT_FALSE(campaign.screen().serviceLogResult.empty());
+    EXPECT_EQ(ServiceLogDisagreements(state), std::vector<std::string>{});
+}
+
 class RandomPlayerSoak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomPlayerSoak, EveryCampaignEndsWithTheStateInItsRanges) {
@@ -30,18 +45,14 @@
         RandomPlayer player(seed);
         HeadlessCampaign campaign(seed, player);
 
-        ASSERT_TRUE(PlayToTheEnd(campaign));
+        PlayAndCheckTheEnd(campaign);
 
-        EXPECT_EQ(campaign.state().Stage, rules::StageGameOver);
-        EXPECT_EQ(campaign.state().Career.ConvoyCount, kConvoysOfTheCampaign);
-        EXPECT_EQ(campaign.screen().serviceLogOpens, 1);
-        EXPECT_FALSE(campaign.screen().serviceLogResult.empty());
-        EXPECT_EQ(ServiceLogDisagreements(campaign.state()), std::vector<std::string>{});
         const CampaignFigures& f = campaign.figures();
         largest.maxBoatsInBattle = std::max(largest.maxBoatsInBattle, f.maxBoatsInBattle);
         largest.maxStragglersAfloat = std::max(largest.maxStragglersAfloat, f.maxStragglersAfloat);
         largest.maxCycleNo = std::max(largest.maxCycleNo, f.maxCycleNo);
     }
+    // Over the whole block; a campaign that failed counts as far as it was played.
     std::cout << "seeds " << first << ".." << first + kSeedsPerBlock - 1 << ": at most "
               << largest.maxBoatsInBattle << " U-boats in a battle, " << largest.maxStragglersAfloat
               << " stragglers, cycle " << largest.maxCycleNo << "\n";
@@ -51,7 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayerSoak, ::testing::Range(0u, 4u));
 
 // The careful player plays few commands that change nothing, so its campaigns fight more of
-// their attacks to the end: volleys at ships that have just fallen behind among them.
+// their attacks to the end: volleys at ships that have just fallen behind among them. Their
+// ends are held to the same checks as the random player's.
 class SimplePlayerSoak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SimplePlayerSoak, EveryCampaignEndsWithTheStateInItsRanges) {
@@ -61,10 +73,7 @@
         SimplePlayer player;
         HeadlessCampaign campaign(seed, player);
 
-        ASSERT_TRUE(PlayToTheEnd(campaign));
-
-        EXPECT_EQ(campaign.state().Career.ConvoyCount, kConvoysOfTheCampaign);
-        EXPECT_EQ(ServiceLogDisagreements(campaign.state()), std::vector<std::string>{});
+        PlayAndCheckTheEnd(campaign);
     }
 }
 
